The text item works out what its anchor means in separate places: two switches place the box on screen, and a third prepares the anchor arguments for PostScript. Each lists the nine anchors in its own grouping, so a reader has to compare them case by case to see that screen and print agree, and a correction to one can miss the others. The meaning of an anchor should be stated once in this file and used for both purposes. Box positions and PostScript output must stay exactly as they are for the nine anchors.

ComputeTextBbox rounds the anchor point to leftX and topY and then runs two switches over t->anchor. The first groups the nine anchors by row and moves topY up by nothing, height / 2 or height. The second groups the same nine anchors by column and moves leftX left by nothing, width / 2 or width. That takes more than thirty lines to express one small fact about each anchor.

TextToPostscript needs the same fact and states it in a third switch. There xo and yo count halves of the text's width and height, so NE is 2 and 0 and CENTER is 1 and 1. These are the same steps that the two screen switches take: 0 means no shift, 1 means half the size and 2 means the full size. Nothing in the code says so, and I only see it by comparing the groups with the pairs.

The PostScript form is the clearer of the two, because one line per anchor gives both directions at once. I therefore make that table the single statement, as a function that maps a Qo_Anchor to a small struct of two counts, and let both callers read it. ComputeTextBbox then needs one subtraction for each axis, and TextToPostscript keeps its multiplication by -0.5 and 0.5.

The conversion from a count to pixels needs some care. On screen, one half is the integer division width / 2, while two halves are the full width. Multiplying the count by size / 2 would lose a pixel for an odd size, since 2 * (51 / 2) is 50. Multiplying first and dividing afterwards gives the right number, but it doubles the size in an int on the way, which the present lines never do. So the helper returns the size itself for 2 and multiplies size / 2 by the count otherwise.

Take an item at x 100 whose text is 51 wide, with a centred anchor. Today leftX starts at QoCanvInt(100.5), which is 100, and the second switch subtracts 51 / 2, or 25, so leftEdge is 75 and rightEdge is 126. With the shared table CENTER gives a horizontal count of 1, the helper returns 1 * 25, and the edges are again 75 and 126. With anchor NE the present switch subtracts 51 and leaves 49. The new lines get a count of 2, return the size unchanged and also arrive at 49.

The vertical direction works the same way. For a height of 15 and anchor W, today's code subtracts 7 from topY, and the new code subtracts 1 * 7. For SW both subtract 15, and for NW both subtract nothing. A hidden item, or one without a colour, has width and height set to 0 just before this point. Each count then gives a shift of 0, so the box, apart from the margin at its left and right, collapses onto the rounded anchor point as it does now.

The PostScript output has one detail that is easy to break. For the anchors on the left side xo is 0, and 0 * -0.5 in floating point is negative zero, which %g prints as -0. An NW text therefore has -0 and 0 for the two offsets among its DrawText arguments. It would be tempting to tidy the sign while I am here, but that would change the printed text. I keep the expression as an int count times -0.5, so the characters stay the same.

The canvas's internal header already declares QoCanvAnchorBox and QoCanvPsAnchor for items placed at an anchor point, and I considered using them. The first fills the item's box, whereas this function needs leftX for leftEdge and rightEdge before the box is widened by the cursor margin. Its rounding of the point would also have to be checked against the x + 0.5 used here, which may differ for negative coordinates. The second moves a point to the lower-left corner, but DrawText takes fractions of the text's size rather than a corner. Neither fits without bending the code around it.

A lookup array indexed by the anchor would be shorter than a switch, but it would depend silently on the numeric order of the enumerators. The switch names each anchor next to its counts, and a compiler that warns about unhandled enumerators can still point out a missing case. It also keeps the form that TextToPostscript already uses.

The function needs a return after the switch, for a value that is none of the nine anchors. Here the present places disagree: the screen switches would leave the point unshifted, as for NW, while the PostScript code starts from 1 and 1, as for CENTER. I choose 1 and 1, because the option's default is probably the centre as well. The -anchor option should only ever store one of the nine values, so I do not expect this to matter in practice, but it is the one input where the screen result would differ.

Two comments are affected. The one above the PostScript switch explains xo and yo, which go away, so the meaning of the counts moves to the struct. What stays beside the output is the NE and CENTER example and the reason for the opposite signs. The new helper gets a short note about odd sizes, because that is the mistake a later simplification would make.

A test should go through all nine anchors with a text whose width and height are both odd, and compare the bounding box with the anchor point. Odd sizes matter because even ones would hide a wrong halving. For PostScript it should pin the two offsets before the justify argument: -1 and 0 for NE, -0.5 and 0.5 for CENTER, and -0 and 0 for NW. An empty or hidden item at a fractional coordinate would be a useful extra check for the box. These expectations hold with the present code too, so the test can be written first.

@@ -90,6 +90,32 @@
     }
 }
 
+// Where the anchor point lies in the text, counted from its top left corner in halves of its width
+// and height: 0 is the left or top side, 1 the middle and 2 the right or bottom side.
+struct AnchorHalves {
+    int x, y;
+};
+
+AnchorHalves HalvesOfAnchor(Qo_Anchor anchor) {
+    switch (anchor) {
+    case QO_ANCHOR_NW: return {0, 0};
+    case QO_ANCHOR_N: return {1, 0};
+    case QO_ANCHOR_NE: return {2, 0};
+    case QO_ANCHOR_W: return {0, 1};
+    case QO_ANCHOR_CENTER: return {1, 1};
+    case QO_ANCHOR_E: return {2, 1};
+    case QO_ANCHOR_SW: return {0, 2};
+    case QO_ANCHOR_S: return {1, 2};
+    case QO_ANCHOR_SE: return {2, 2};
+    }
+    return {1, 1};
+}
+
+// Two halves are the whole size, also when it is odd: for 51 the results are 0, 25 and 51.
+int HalvesToPixels(int halves, int size) {
+    return halves == 2 ? size : halves * (size / 2);
+}
+
 // Needs font, text, numChars, width, justify and anchor to be up to date. Starting from leftX 100
 // with a text 50 wide and a centred anchor, leftEdge is 75 and rightEdge 125; a cursor 2 wide and
 // a selection border of 1 give a margin of 1, so the box runs from 74 to 126.
@@ -102,40 +128,9 @@
     if (QoCanvItemHidden(CanvasOf(canvas), &t->header) || t->color == NULL) {
         width = height = 0;
     }
-    int leftX = QoCanvInt(t->x + 0.5);
-    int topY = QoCanvInt(t->y + 0.5);
-    switch (t->anchor) {
-    case QO_ANCHOR_NW:
-    case QO_ANCHOR_N:
-    case QO_ANCHOR_NE:
-        break;
-    case QO_ANCHOR_W:
-    case QO_ANCHOR_CENTER:
-    case QO_ANCHOR_E:
-        topY -= height / 2;
-        break;
-    case QO_ANCHOR_SW:
-    case QO_ANCHOR_S:
-    case QO_ANCHOR_SE:
-        topY -= height;
-        break;
-    }
-    switch (t->anchor) {
-    case QO_ANCHOR_NW:
-    case QO_ANCHOR_W:
-    case QO_ANCHOR_SW:
-        break;
-    case QO_ANCHOR_N:
-    case QO_ANCHOR_CENTER:
-    case QO_ANCHOR_S:
-        leftX -= width / 2;
-        break;
-    case QO_ANCHOR_NE:
-    case QO_ANCHOR_E:
-    case QO_ANCHOR_SE:
-        leftX -= width;
-        break;
-    }
+    const AnchorHalves halves = HalvesOfAnchor(t->anchor);
+    int leftX = QoCanvInt(t->x + 0.5) - HalvesToPixels(halves.x, width);
+    int topY = QoCanvInt(t->y + 0.5) - HalvesToPixels(halves.y, height);
     t->leftEdge = leftX;
     t->rightEdge = leftX + width;
     // The cursor is centred on a character's left side, so at the ends of a line part of it sticks
@@ -590,27 +585,16 @@
     snprintf(buffer, sizeof(buffer), "%.15g %.15g [\n", t->x, Qo_CanvasPsY(canvas, t->y));
     Kel_AppendResult(interp, buffer, (char *)NULL);
     Qo_TextLayoutToPostscript(interp, t->textLayout);
-    // xo and yo count halves of the text's width and height. NE has xo 2 and yo 0 and prints -1
-    // and 0; CENTER prints -0.5 and 0.5. The signs differ because y grows upwards in PostScript.
-    int xo = 1, yo = 1;
-    switch (t->anchor) {
-    case QO_ANCHOR_N: xo = 1; yo = 0; break;
-    case QO_ANCHOR_NE: xo = 2; yo = 0; break;
-    case QO_ANCHOR_E: xo = 2; yo = 1; break;
-    case QO_ANCHOR_SE: xo = 2; yo = 2; break;
-    case QO_ANCHOR_S: xo = 1; yo = 2; break;
-    case QO_ANCHOR_SW: xo = 0; yo = 2; break;
-    case QO_ANCHOR_W: xo = 0; yo = 1; break;
-    case QO_ANCHOR_NW: xo = 0; yo = 0; break;
-    case QO_ANCHOR_CENTER: xo = 1; yo = 1; break;
-    }
+    // DrawText takes the shift as fractions of the text's size: NE prints -1 and 0, CENTER -0.5
+    // and 0.5. The signs differ because y grows upwards in PostScript.
+    const AnchorHalves halves = HalvesOfAnchor(t->anchor);
     const char *justify = t->justify == QO_JUSTIFY_RIGHT    ? "1"
                           : t->justify == QO_JUSTIFY_CENTER ? "0.5"
                                                             : "0";
     Qo_FontMetrics fm;
     Qo_GetFontMetrics(t->tkfont, &fm);
     snprintf(buffer, sizeof(buffer), "] %d %g %g %s %s DrawText\n", fm.ascent + fm.descent,
-             xo * -0.5, yo * 0.5, justify, stipple != None ? "true" : "false");
+             halves.x * -0.5, halves.y * 0.5, justify, stipple != None ? "true" : "false");
     Kel_AppendResult(interp, buffer, (char *)NULL);
     return KEL_OK;
 }
